The window manager tests always open the window in its default full-screen mode, because the shared set-up calls init() without asking for a mode first. Nothing checks a game that is started in a window, whether at a size the player chose or at the windowed mode's own size. Please cover such a start at both kinds of size: the window that opens, pointer wrapping at its four edges measured against that window, and the T key going to full screen and back to the same size. The existing tests must keep their set-up and their checks.

SetUp makes the WindowManager and then goes straight to init(). The class opens 1024 × 768 full screen unless setWindowMode() says otherwise, and the fixture never calls setWindowMode(). Every test built on this fixture therefore begins full screen, and the windowed mode is only reached by pressing T in the middle of a test.

That leaves a documented part of the class without a check. setWindowMode() promises that init() opens the mode and size it was given, that toggleFullscreen() keeps them, and that a size of 0 leaves the mode its own size, which is 800 × 600 in a window. If init() ignored the request and opened the default, no test on this fixture would notice.

The size also matters beyond the window itself. The level receives pointer positions counted in spans, where a span is the window's size less 20 pixels at each side. A span computed from the full-screen constants would look right at 1024 × 768 and be wrong in any other window. Checking the wrapping in windows of other sizes is what separates the two.

The mode has to be chosen between constructing the manager and calling init(), and both happen inside SetUp. A test body runs too late for that. I could let a test throw away the fixture's manager and build a second one, but then it would open a full-screen window only to close it, and it would have to repeat the hand-over of the menu and the level.

So I give the fixture a virtual chooseWindowMode(), which SetUp calls just before init(). Its default body does nothing, so the existing tests still reach init() without any mode being set. A derived fixture overrides it with a call to setWindowMode(). The call order is then the one the game itself has to follow.

Two sizes are worth running. Asking for 640 × 480 shows that an explicit size is used, and asking for 0 × 0 shows the fallback to 800 × 600. The same statements should hold in both windows, so a value-parameterised fixture fits better than two copies of each test. Its parameter holds the size asked for and the size expected, and each instance is named after the expected size so that a failure says which window it concerns.

The test that presses T already checks the mode, size and number of windows and the attached render target. The new tests need the same facts, so I move them into expectWindow(). The helper also compares the manager's own isFullscreen(), getWidth() and getHeight() with the window's, because it is the manager that answers for the mode and size when it is asked. A disagreement between the two should fail.

Moving those checks must not weaken the existing test. It stops at once when the window is null, and a fatal assertion in a helper only leaves the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, after which the window can safely be dereferenced. The comparison with the render target saved before the first T stays in the test, because that saved pointer is what proves the target survives the change.

For wrapping, take the 640-pixel window. Its horizontal span is 600. A pointer at x = 630 lies in the right margin, so it is warped to 30, getWrapX() becomes 1 and the level should get 30 / 600 + 1, which is 1.05. With the full-screen span of 984, x = 630 would not be near an edge at all: there would be no wrap, and the level would get about 0.64. Under the present set-up this input is never tried in a window of that size.

I run the edges in the order right, left, bottom, top. The left wrap then takes back the right one, and the top wrap takes back the bottom one, so the counts go 1, 0 across and 1, 0 down. This pins the direction of each wrap as well as its size. It also keeps every expected value a quotient plus 0 or 1, so no subtraction of nearly equal floats eats into the tolerance of EXPECT_FLOAT_EQ.

Each warp makes the window system report a move to the place the pointer was put, and that move must not reach the level. I send it by hand after each edge and check that the level still has one event. The warped positions, 30 pixels from the opposite edge, lie outside the 20-pixel margin. They could not start another wrap even if the manager did look at them. The recorded events are cleared before each edge, so each count speaks for one edge, and SCOPED_TRACE names it.

The T test for a chosen window presses the key twice. After the first press I check only that both the window and the manager say full screen. The full-screen size may be the nearest one the display offers once a mode has been set, so a fixed number there would depend on the machine. After the second press the window must be back at exactly 640 × 480 or 800 × 600, with the same render target. If toggling fell back to the constants, the 640 × 480 instance would fail here.

I leave a few things out on purpose. A full-screen start at a chosen size would again depend on the display's list of modes. The exact pixel at which the margin begins is not pinned either, since the documentation gives its width but not which side the boundary pixel belongs to. Ten pixels from the edge is clearly inside the margin under either reading.

None of this needs a change to the window manager, only its public interface and what the fixture already has. The parameterised tests use the same menu, level and clock as the others, and they go through the same SetUp, including its display requirement. The comment at the top of the file lists what is tested, so it should mention the mode chosen at the start as well.

@@ -1,5 +1,6 @@
 // The window manager in a real window on the virtual display: hot keys,
-// the frame loop, pointer wrapping, routing and the full-screen toggle.
+// the frame loop, pointer wrapping, routing, the window mode chosen at the
+// start and the full-screen toggle.
 #include "GameEvents.h"
 
 #include "core/ProcessManager.h"
@@ -121,6 +122,8 @@
         menu = std::make_unique<RecordingMenu>();
         level = std::make_unique<RecordingLevel>();
         windows = std::make_unique<WindowManager>();
+        // The mode can only be chosen before the window opens.
+        chooseWindowMode();
         // The window manager must initialise in the real window. Only after that are the menu and
         // level handed over as raw pointers.
         ASSERT_TRUE(windows->init());
@@ -140,6 +143,26 @@
         }
     }
 
+    /// Called before the window opens; a fixture that wants another mode than
+    /// the default full screen sets it on `windows` here.
+    virtual void chooseWindowMode() {}
+
+    /// Expects one open window of that mode and size, drawing the manager's
+    /// render target, and the manager to say the same of itself.
+    void expectWindow(bool fullScreen, int width, int height)
+    {
+        const Velta::RenderWindow* window = windows->getWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->isFullscreen(), fullScreen);
+        EXPECT_EQ(window->getWidth(), width);
+        EXPECT_EQ(window->getHeight(), height);
+        EXPECT_EQ(windows->isFullscreen(), fullScreen);
+        EXPECT_EQ(windows->getWidth(), width);
+        EXPECT_EQ(windows->getHeight(), height);
+        EXPECT_EQ(window->getRenderTarget().get(), windows->getRenderTarget().get());
+        EXPECT_EQ(core().getRenderManager().getRenderWindowCount(), 1u);
+    }
+
     /// Dispatched as the input manager dispatches a polled event.
     void send(Velta::InputEvent event) { core().getInputManager().triggerInputEvent(event); }
 
@@ -161,6 +184,36 @@
 private:
     bool mStarted = false;
 };
+
+/// The size asked for at the start and the size of the window that should open.
+struct WindowSize {
+    int askedWidth;
+    int askedHeight;
+    int width;
+    int height;
+};
+
+/// The window manager started in a window of the given size, not full screen.
+class ChosenWindowTest : public WindowManagerTest, public testing::WithParamInterface<WindowSize> {
+protected:
+    void chooseWindowMode() override
+    {
+        windows->setWindowMode(false, GetParam().askedWidth, GetParam().askedHeight);
+    }
+};
+
+// Asking for 0 by 0 leaves the windowed mode its own size.
+INSTANTIATE_TEST_SUITE_P(Sizes, ChosenWindowTest,
+                         testing::Values(WindowSize{640, 480, 640, 480}, WindowSize{0, 0, 800, 600}),
+                         [](const testing::TestParamInfo<WindowSize>& tested) {
+                             return std::to_string(tested.param.width) + "x" + std::to_string(tested.param.height);
+                         });
+
+TEST_P(ChosenWindowTest, InitOpensAWindowOfTheChosenSize)
+{
+    expectWindow(false, GetParam().width, GetParam().height);
+    EXPECT_EQ(windows->getRenderTarget()->getViewportCount(), 2);
+}
 
 TEST_F(WindowManagerTest, HotKeysActOnlyWithoutShiftCtrlAltMetaOrCapsLock)
 {
@@ -341,6 +394,40 @@
     EXPECT_FLOAT_EQ(lastLevelMove().first, 6 / spanX - 1);
 }
 
+TEST_P(ChosenWindowTest, AGrabbedPointerWrapsAtAllFourEdgesInSpansOfThatWindow)
+{
+    ASSERT_TRUE(windows->startLevel());
+    ASSERT_TRUE(windows->isMouseGrabbed());
+    const float width = static_cast<float>(GetParam().width);
+    const float height = static_cast<float>(GetParam().height);
+    const float spanX = width - 40;
+    const float spanY = height - 40;
+
+    // Where the pointer goes, where it is warped to and the wraps counted by then. Each second
+    // wrap takes back the one before it.
+    const struct {
+        const char* edge;
+        float x, y;
+        float warpedX, warpedY;
+        int wrapX, wrapY;
+    } moves[] = {{"right", width - 10, 200, 30, 200, 1, 0},
+                 {"left", 10, 200, width - 30, 200, 0, 0},
+                 {"bottom", 300, height - 10, 300, 30, 0, 1},
+                 {"top", 300, 10, 300, height - 30, 0, 0}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.edge);
+        level->events.clear();
+        send(pointerAt(move.x, move.y));
+        ASSERT_EQ(level->events.size(), 1u);
+        EXPECT_EQ(windows->getWrapX(), move.wrapX);
+        EXPECT_EQ(windows->getWrapY(), move.wrapY);
+        EXPECT_FLOAT_EQ(lastLevelMove().first, move.warpedX / spanX + static_cast<float>(move.wrapX));
+        EXPECT_FLOAT_EQ(lastLevelMove().second, move.warpedY / spanY + static_cast<float>(move.wrapY));
+        send(pointerAt(move.warpedX, move.warpedY));
+        EXPECT_EQ(level->events.size(), 1u) << "the warp's own move is swallowed";
+    }
+}
+
 TEST_F(WindowManagerTest, TTwiceReturnsToTheFullScreenWindowWithTheSameViewportsAndCameras)
 {
     ASSERT_TRUE(windows->startLevel());
@@ -350,13 +437,8 @@
     // There is one window, with the same target, throughout.
     for (const bool fullScreen : {false, true}) {
         send(keyPress(KeyEventInfo::KEY_T));
-        Velta::RenderWindow* window = windows->getWindow();
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->isFullscreen(), fullScreen);
-        EXPECT_EQ(window->getWidth(), fullScreen ? 1024 : 800);
-        EXPECT_EQ(window->getHeight(), fullScreen ? 768 : 600);
-        EXPECT_EQ(core().getRenderManager().getRenderWindowCount(), 1u);
-        ASSERT_EQ(window->getRenderTarget().get(), target.get());
+        ASSERT_NO_FATAL_FAILURE(expectWindow(fullScreen, fullScreen ? 1024 : 800, fullScreen ? 768 : 600));
+        ASSERT_EQ(windows->getWindow()->getRenderTarget().get(), target.get());
         core().getProcessManager().update(true);
     }
     // The level's viewport under the menu's, both over the whole window.
@@ -367,6 +449,19 @@
     EXPECT_EQ(windows->getLevelViewport()->getCamera().get(), level->camera.get());
     // With a width of 800 passed in, the level's viewport spans all 800 pixels.
     EXPECT_EQ(windows->getLevelViewport()->getWidth(800), 800);
+}
+
+TEST_P(ChosenWindowTest, TTwiceReturnsToTheChosenSize)
+{
+    const CppLib::SharedPtr<Velta::RenderTarget> target = windows->getRenderTarget();
+    send(keyPress(KeyEventInfo::KEY_T));
+    ASSERT_NE(windows->getWindow(), nullptr);
+    // The full-screen size is left open: it depends on what the display offers.
+    EXPECT_TRUE(windows->getWindow()->isFullscreen());
+    EXPECT_TRUE(windows->isFullscreen());
+    send(keyPress(KeyEventInfo::KEY_T));
+    expectWindow(false, GetParam().width, GetParam().height);
+    EXPECT_EQ(windows->getRenderTarget().get(), target.get());
 }
 
 TEST_F(WindowManagerTest, PauseOrLosingTheFocusStopsTheClockFreesThePointerAndKeepsInputFromTheLevel)
